In the HTTP exchange, a failure found after a hop has finished is recorded and the exchange ended in two separate steps. These are spelled out again in the redirect, result and error-page checks, although the class already has one call that does both. Releasing a hop's curl handle and header list is also written twice. A branch that forgets the second step would leave its caller waiting. Please make these paths end a failure the same way as the rest of the class, and release the handles in one place. Callers must see the same errors, texts and responses as today.

The failure branches that run once a hop is over all have the same shape: they call `note` with an error and then call `end`. In `hopEnded` this happens for `CURLE_ABORTED_BY_CALLBACK`. In `follow` it happens for too many redirects, for a refused target and for a loop. In `judge` it happens for a failed result and for an answer that never completed. `settled` has a variant, where the non-2xx branch calls `note(statusError())` and relies on an `end` call further down.

The weakness is that two statements carry one decision. `note` only stores the failure, so a branch that calls it and then returns without `end` would leave the exchange open, with the caller still waiting. All the present branches get this right, but each new check added to `follow` or `judge` has to remember it again. The pairs also force braces around what is really a single return, which hides the conditions.

The class already has `fail`, which `stop` calls whenever `m_closing` is false and which the overflow, invalid and file cases of `settled` probably use as well. It records the failure, stops a running hop and ends the exchange. So I need no new way to fail, only to use this one where the two steps are now written by hand.

The difference between `fail` and the pair is the call to `stopHop`, so that is what I have to check. `stopHop` returns at once when `m_easy` is null. `hopEnded` sets `m_easy` to null in its first statements, before any of its branches run, and `follow` and `judge` are probably reached only from there. For them the extra step therefore does nothing. This matters most for the aborted case, which means that the session went away first: the early return comes before `m_session->remove`, so nothing touches a session that is being destroyed.

`settled` needs the same check. A successful outcome from the sink should arrive only after the sink was told to keep the body, and `judge` does that at its very end, when the hop's handle is already gone. So `fail(statusError())` also finds nothing to stop there. Once that branch returns, the code that fills `m_response` no longer needs an `else`, and the last `end` call belongs to the success path alone.

I prefer `fail` to `stop` here. `stop` ignores a failure while `m_closing` is true, because a timer or a cancellation must not interrupt a body that is being put away. In `settled` that flag is probably still set when an error page's body arrives, so `stop(statusError())` would drop the error and the exchange would not end. `fail` has no such condition. I give it a comment saying that it belongs outside curl's callbacks and that a hop already over has nothing left to stop, because that is what makes these calls sound.

The second duplication is the pair of `std::exchange` calls that free the easy handle and the header list, found in both `stopHop` and `hopEnded`. I move them into a small `freeHop` that both call. `hopEnded` should not call `stopHop` instead, since that would ask the session to remove a transfer whose end it has just reported. With `freeHop`, only `stopHop` asks the session to remove a transfer, and the order stays the same: removal first, then the cleanup.

Take a redirect with status 302 back to an address in `m_visited`, with `m_hops` below `maxRedirects` and the target allowed. Today `follow` notes a `Kind::tooManyRedirects` error with the text "The server redirected the request in a loop." and then calls `end`. Afterwards it passes the same error to `fail`, which finds `m_easy` null and ends the exchange with it. Now take `CURLE_COULDNT_CONNECT` with no byte of an answer received. The inner condition in `judge` is false both before and after, so the error is `transportError(result, int(m_answer.status))` in each case. If `m_answer.started` were true and the headers incomplete, both forms would give `invalidAnswer()`.

On the response side, a 200 answer with an empty `m_options.file` still gets its status, the moved body and the content type if there was one, followed by `end`. A 404 answer still gives `statusError()`, built after `m_body` has been set from the outcome, so the start of the error page stays in the error. I leave the order of those assignments alone for that reason.

No new behaviour needs a test, but the existing paths are worth pinning down: a redirect loop, one redirect too many, a refused target, a refused connection, a 404 with a body, and a session destroyed during a transfer. Each should finish exactly once with its present kind and text. The last one is the most useful, because it would expose any contact with the session after `hopEnded` has run.

@@ -217,6 +217,8 @@
             fail(std::move(failure));
     }
 
+    // Outside curl's callbacks: records the failure, stops a hop still running and ends the exchange.
+    // A hop already over has no handle left, so there is nothing of it to stop.
     void fail(HttpTransferError failure)
     {
         if (m_done)
@@ -232,6 +234,12 @@
             return;
         if (m_session)
             m_session->remove(m_easy);
+        freeHop();
+    }
+
+    // Once the session no longer runs the hop.
+    void freeHop()
+    {
         curl_easy_cleanup(std::exchange(m_easy, nullptr));
         curl_slist_free_all(std::exchange(m_headerList, nullptr));
     }
@@ -483,15 +491,13 @@
         }
         progress(outcome.taken);
         m_body = outcome.body;
-        if (!success) {
-            note(statusError());
-        } else {
-            m_response.status = int(m_answer.status);
-            if (m_options.file.isEmpty())
-                m_response.body = std::move(m_body);
-            if (m_answer.contentType)
-                m_response.contentType = QString::fromLatin1(*m_answer.contentType);
-        }
+        if (!success)
+            return fail(statusError());
+        m_response.status = int(m_answer.status);
+        if (m_options.file.isEmpty())
+            m_response.body = std::move(m_body);
+        if (m_answer.contentType)
+            m_response.contentType = QString::fromLatin1(*m_answer.contentType);
         end();
     }
 
@@ -528,18 +534,15 @@
     // From the session, outside curl's callbacks: the hop's request is over.
     void hopEnded(CURLcode result)
     {
-        curl_easy_cleanup(std::exchange(m_easy, nullptr));
-        curl_slist_free_all(std::exchange(m_headerList, nullptr));
+        freeHop();
         m_headerTimer.stop();
         if (m_failure)
             return end();
         // Its spoilt connection is closed; the request goes again on a new one.
         if (m_connectionSpoilt)
             return startHop();
-        if (result == CURLE_ABORTED_BY_CALLBACK) {
-            note(transportError(result, 0));
-            return end();
-        }
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            return fail(transportError(result, 0));
         if (m_answer.complete && isRedirect(m_answer.status) && !m_answer.location.isEmpty())
             return follow();
         judge(result);
@@ -548,12 +551,10 @@
     void follow()
     {
         const QUrl target = m_url.resolved(QUrl::fromEncoded(m_answer.location, QUrl::TolerantMode));
-        if (m_hops >= maxRedirects) {
-            note(error(
+        if (m_hops >= maxRedirects)
+            return fail(error(
                 Kind::tooManyRedirects,
                 QStringLiteral("The server redirected the request more than %1 times.").arg(maxRedirects)));
-            return end();
-        }
         const bool allowed = target.isValid() && HttpPolicy::isAllowedRedirect(m_url, target) &&
                              (m_options.redirects != Redirects::sameOrigin || isSameOrigin(m_url, target)) &&
                              (!m_options.allowAddress || m_options.allowAddress(target));
@@ -561,17 +562,14 @@
             HttpTransferError::Details details;
             details.status = int(m_answer.status);
             details.target = target;
-            note(HttpTransferError(
+            return fail(HttpTransferError(
                 Kind::refused,
                 QStringLiteral("The server redirected the request to an address that is not allowed."),
                 details));
-            return end();
-        }
-        if (m_visited.contains(normalized(target))) {
-            note(error(Kind::tooManyRedirects,
-                       QStringLiteral("The server redirected the request in a loop.")));
-            return end();
-        }
+        }
+        if (m_visited.contains(normalized(target)))
+            return fail(error(Kind::tooManyRedirects,
+                              QStringLiteral("The server redirected the request in a loop.")));
         ++m_hops;
         m_visited.insert(normalized(target));
         // Only 307 and 308 repeat a POST; the others go on with a GET.
@@ -586,15 +584,11 @@
         if (result != CURLE_OK) {
             if (!m_answer.complete && (m_answer.started || result == CURLE_WEIRD_SERVER_REPLY ||
                                        result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_OUT_OF_MEMORY))
-                note(invalidAnswer());
-            else
-                note(transportError(result, int(m_answer.status)));
-            return end();
-        }
-        if (!m_answer.complete || !m_sink) {
-            note(invalidAnswer());
-            return end();
-        }
+                return fail(invalidAnswer());
+            return fail(transportError(result, int(m_answer.status)));
+        }
+        if (!m_answer.complete || !m_sink)
+            return fail(invalidAnswer());
         // The whole body has come: the sink's outcome is the exchange's, whatever stops it meanwhile.
         m_closing = true;
         stopTimers();
